The search for rises and sets samples the altitude every ten minutes and notices an event only when two neighbouring samples lie on different sides of the horizon. Near the polar circles the Sun or the Moon can come up and go down again, or dip under and return, between two samples. The day is then reported as having no such event, or a later one is returned. Such short appearances and dips should be found, with the first event of the day returned, so that the answer no longer depends on where the samples fall. Transits and events found today from a single crossing must keep their times.

The search in `RiseTransitSet` walks the day in `kSteps` = 144 steps, so two neighbouring samples are ten minutes apart. For each step it compares `prev` with `value` through `Crosses`, and only a positive answer leads to `Refine`. If no step gives an event before the end of the day, the function throws `E_NoRiseSet`.

This is sound as long as at most one crossing falls into a step. It fails when two do. If the body is below the horizon at both samples but above it for a few minutes in between, both values are negative and `Crosses` is false for a rise and for a set alike. The mirrored case, a short dip below the horizon between two samples that are both above it, is lost in the same way.

At middle latitudes the Sun and the Moon cross the horizon steeply, so this hardly matters there. Near the polar circles the body can culminate just at the standard altitude, and then it stays on the other side for only minutes. Whether the pair is found depends on whether a sample happens to fall between the two events, which shifts with longitude and date. The header promises `E_NoRiseSet` for a day that has no such event, so throwing on a day that does have one breaks that promise.

Take the Sun at about 67.4 degrees north near the December solstice, with its highest point halfway between the samples at 72/144 and 73/144, and 0.001 degrees above the standard altitude. Five minutes away from that point the altitude is about 0.0048 degrees lower, so both samples read about -0.0038. Under the present lines `Crosses(evRise, -0.0038, -0.0038)` is false, the set fares no better, and both requests end in the exception. In fact the Sun rises at about day fraction 0.5019 and sets at about 0.5050, roughly four and a half minutes later.

A finer grid is the obvious remedy, but it only narrows the gap. With one-minute steps a pair less than a minute apart could still slip through, and every ordinary day would pay ten times the evaluations. What decides the matter is the turning point of the altitude: two crossings inside one step require the altitude to turn between them. If I find that point and look at which side of the horizon it lies on, the step splits into two parts with at most one crossing each.

To detect a turn I compare the altitude shortly after and shortly before a moment, and only the sign of that difference counts. Below the horizon the turn of interest is a highest point, so the altitude must be rising at the start of the step and falling at its end. Above the horizon it is a lowest point, with the signs reversed. A single sign factor covers both cases in `TurnsTowardHorizon`, which then halves the interval on the trend until it is no wider than 1e-9 days. That is far below a second, and the altitude is flat there, so the remaining error in its extreme value is negligible.

Checking the trend at both ends of each step, rather than comparing three neighbouring samples, also treats the first and the last step of the day like the others. A three-sample test would need values from outside the day to notice a turn just after midnight. The trend reaches only 1e-5 days beyond the day, less than a second, and the interpolated positions should tolerate that easily.

Once the turn is known, the time of the event still has to be found. I do not want to use `Refine` here. It repeats a correction that divides by the sine of the hour angle, and this goes to zero at culmination, right beside the turn. For the Moon, whose declination changes quickly, the altitude turns noticeably away from culmination, so the correction can be far off in size or even point the wrong way. Plain halving in `HalveToEvent` needs only the sign at the start of the interval and reaches 1e-9 days from a ten-minute step in fewer than 25 rounds.

The order of the checks in `FindInStep` keeps present results in place. A step whose ends already show the wanted crossing goes straight to `Refine` with the same bounds as now, so values such as -1.2 and 0.3 for a rise lead to the same time as before. Only a step whose ends lie on the same side is examined for a turn. A step that changes sides in the other direction holds the opposite event, and I do not expect the altitude to turn twice within ten minutes.

Transits are left out of the turn search. Their value is the hour angle, which grows steadily except for its jump from +180 to -180, so there is no turn that could hide an event. The function returns before any altitude is examined for `evTransit`, and transit times stay as they are.

In the example, the new lines find the trend positive at 72/144 and negative at 73/144, and place the turn at about 0.5035 with the value 0.001. For a rise, the part before the turn goes from -0.0038 to 0.001 and yields about 0.5019. For a set, the first part does not qualify, the second goes from 0.001 to -0.0038, and the result is about 0.5050. If the peak were at -0.001 instead, neither part would cross and the search would go on as it does today. A peak at exactly 0 counts as both a rise and a set, which follows from the existing rule that 0 belongs to the upper side.

Callers notice two things. A day that threw `E_NoRiseSet` because of a missed pair now returns a time, and a day on which a short pair precedes another event of the same kind now returns the earlier one. The second follows from walking the steps in order and returning at the first hit. The test `found < 1` still applies to every result, so nothing from the following day gets in.

A test should choose a longitude that puts local noon in the middle of a step, and move the latitude in tiny increments towards the limit of the polar night. The rise and the set should both exist with a gap that shrinks well below ten minutes before `E_NoRiseSet` appears. The same sweep at midnight in June covers the dip, where the set must come before the rise. A latitude safely beyond each limit should still throw, and the present checks for Berlin should hold without any change to their tolerances.

@@ -8,6 +8,11 @@
 // Samples per day when looking for an event; the Moon's hour angle moves 2.4 degrees per step.
 constexpr int kSteps = 144;
 constexpr long double kStep = 1.0L / kSteps;
+
+// Half the span, in days, over which the altitude is compared to see whether it rises or falls.
+constexpr long double kTrendSpan = 1e-5L;
+// Width in days at which halving an interval stops.
+constexpr long double kHalvingWidth = 1e-9L;
 
 // Difference of two tabulated angles, kept within -100 .. 100 across the 0/360 wrap.
 long double WrapDifference(long double x) {
@@ -31,6 +36,11 @@
   return ArcSinDeg(SinDeg(s.Latitude) * SinDeg(delta) + CosDeg(s.Latitude) * CosDeg(delta) * CosDeg(h)) - s.H0;
 }
 
+// Change of the altitude around day fraction m; only the sign matters: above 0 while it grows.
+long double AltitudeTrend(long double m, const tRiseSetState& s) {
+  return AboveHorizon(m + kTrendSpan, s) - AboveHorizon(m - kTrendSpan, s);
+}
+
 // The value whose sign change marks the event: rising and transit go from below 0 to 0 or
 // above, setting from 0 or above to below 0.
 long double EventValue(int event, long double m, const tRiseSetState& s) {
@@ -41,6 +51,22 @@
   if (event == evSet) return a >= 0 && b < 0;
   // The hour angle also jumps from +180 to -180, downwards: only an upward step counts.
   return a < 0 && b >= 0;
+}
+
+// Looks inside [lo, hi], with the body on the same side of the horizon at both ends, for the
+// point where the altitude turns back after nearing the horizon: the lowest one when the body
+// is above, the highest one when it is below. False when the altitude has no such turn there.
+bool TurnsTowardHorizon(bool above, long double lo, long double hi, const tRiseSetState& s,
+                        long double& turn) {
+  const long double sign = above ? -1 : 1;
+  if (sign * AltitudeTrend(lo, s) <= 0 || sign * AltitudeTrend(hi, s) >= 0) return false;
+  while (hi - lo > kHalvingWidth) {
+    const long double mid = (lo + hi) / 2;
+    if (sign * AltitudeTrend(mid, s) > 0) lo = mid;
+    else hi = mid;
+  }
+  turn = (lo + hi) / 2;
+  return true;
 }
 
 // The event inside [lo, hi], where the sign changes: the correction repeated until it settles,
@@ -64,6 +90,39 @@
     if (hi - lo < 1e-8L) break;
   }
   return m;
+}
+
+// The event inside [lo, hi], where the sign changes, by halving alone. Meant for intervals that
+// end at a turn of the altitude: the correction divides by the sine of the hour angle, which
+// vanishes close to there.
+long double HalveToEvent(int event, long double lo, long double hi, const tRiseSetState& s) {
+  const long double start = EventValue(event, lo, s);
+  while (hi - lo > kHalvingWidth) {
+    const long double mid = (lo + hi) / 2;
+    if (Crosses(event, start, EventValue(event, mid, s))) hi = mid;
+    else lo = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// Looks for the event inside the step [lo, hi], whose ends have the event values a and b.
+// False when the step does not hold it.
+bool FindInStep(int event, long double lo, long double hi, long double a, long double b,
+                const tRiseSetState& s, long double& found) {
+  if (Crosses(event, a, b)) {
+    found = Refine(event, lo, hi, s);
+    return true;
+  }
+  // The hour angle has no turn, and ends on different sides leave only the opposite event.
+  if (event == evTransit || (a >= 0) != (b >= 0)) return false;
+  // Both ends on one side: the body may still cross the horizon and come back in between.
+  long double turn = 0;
+  if (!TurnsTowardHorizon(a >= 0, lo, hi, s, turn)) return false;
+  const long double atTurn = EventValue(event, turn, s);
+  if (Crosses(event, a, atTurn)) found = HalveToEvent(event, lo, turn, s);
+  else if (Crosses(event, atTurn, b)) found = HalveToEvent(event, turn, hi, s);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +171,7 @@
   return s;
 }
 
+// The first such event of the day. A rise and a set that both fall between two samples count too.
 TDateTime RiseTransitSet(tBody body, int event, long double longitude, long double latitude,
                          TDateTime date) {
   if (event != evRise && event != evSet && event != evTransit) return 0;
@@ -121,10 +181,9 @@
   for (int k = 1; k <= kSteps; ++k) {
     const long double m = k * kStep;
     const long double value = EventValue(event, m, s);
-    if (Crosses(event, prev, value)) {
-      const long double found = Refine(event, m - kStep, m, s);
-      if (found < 1) return DaysToDateTime(d0 + found);
-    }
+    long double found = 0;
+    if (FindInStep(event, m - kStep, m, prev, value, s, found) && found < 1)
+      return DaysToDateTime(d0 + found);
     prev = value;
   }
   throw E_NoRiseSet("No rises or sets calculable");
